`tarvoctl events` shows whatever the device reports, and `--count` counts all of it. A script that waits for one new picture with `--count 1` therefore ends on the first event of any kind, such as a changed setting. Let the user name the events of interest on the command line, by name in any letter case or by hexadecimal code. Other events should be neither shown nor counted, while unplugging the device still ends the command as a failure. A word that names no event should be refused as a usage mistake before the device is opened. The opening message should say what is being watched for, and the help should explain it. Without such words nothing changes.

`EventOptions` holds a single setting, `count`, so the user can say how many events to wait for but not which ones. In `tellEvents()` each event that is not the device's going, and that arrives before the count is reached, runs straight into `++told_` and `tell(event)`. Nothing between the two looks at the event's code.

That makes `--count` weak for its most natural use. Suppose a device reports DevicePropChanged and then ObjectAdded, and the user runs `tarvoctl events --count 1` to wait for a picture. Today the first event raises `told_` to 1, `isEnough()` becomes true, and the command ends without having shown ObjectAdded. With `tarvoctl events ObjectAdded --count 1` the first event should be skipped with `told_` still at 0, and the second one shown and counted.

A user could filter the output with another program, but that doesn't repair the count, because the counting happens in here. The selection has to sit before `++told_`, inside the loop of `tellEvents()`. I could also drop unwanted events in the `onEvent` callback before they reach `events_`, but then the callback would need its own exception for the device's going. The loop already treats that case first, so one `continue` after it is the simpler rule.

That order matters. `DeviceEvent` documents that when the device is unplugged all else is 0, so such an event has code 0 and matches no word the user can give. If the selection came before the `isGone()` check, a watch for ObjectAdded would throw that event away and go on waiting for a device that is no longer there. With the check where it is, `isGone_` is set whatever the user asked for, and the command still fails as the comment on `runEvents` promises.

For the command line I take operands rather than an option. `CommandOptions::option` fills one string, while `operand` also accepts a vector of strings, so several events can be named without inventing a separator. An operand may be missing, which fits the present behaviour: an empty list means every event, and `isWanted()` answers true for all of them.

The words have to become codes. `eventName()` goes from code to name, and the header that declares it offers a reverse only for properties. Adding one there would reach beyond this command, so I look for the name here by asking `eventName()` for each code from 1 to 0xFFFF and comparing in lower case. That is 65535 short strings at most for each word, once at the start, which is negligible beside opening a USB device. It also means that the accepted names are exactly the ones shown in the EVENT column, with no second table to keep in step. If two codes shared a name, the lower one would be taken; I expect names to be unique, but that is worth a check.

Codes need their own path, because `eventName(0x4002)` gives "ObjectAdded", so the word 0x4002 would never match by name. A word that begins with 0x is read with `std::from_chars` in base 16 into a `std::uint16_t` that starts at 0. The word 0x4002 gives 0x4002. The word 0x12345 does not fit, so the value stays 0, and 0x40zz leaves characters over, which also yields 0. A bare 0x has no digits and ends at 0 as well. Since 0 is the code of no event, it can stand for a word that means nothing. A maker's event without a name can still be chosen by its code.

A misspelt name must not pass silently, since a watch for "ObjectAded" would simply never show anything. `codesOfEvents()` calls `refuseUsage()` for it, which is the program's way to report a mistake that only the command itself can see. The text quotes the word and gives one example of a name and one of a code.

The refusal should also come before any device is touched. Members are initialised in the order of their declaration, so I declare `wanted_` before `device_` and put it in the same place in the initialiser list. A typo is then reported whether or not a camera is connected, and `openCamera()` isn't called for a command that cannot run.

The message at the start says only which device is watched. With a selection, silence could mean that nothing happens or that everything is passed over, so the message should name what is awaited: "Watching DEVICE for ObjectAdded; Ctrl-C ends it." `wantedInWords()` builds that part from the codes, so a user who typed 0x4002 sees the name it stands for. It returns an empty string without a selection, which leaves today's sentence as it is. Naming the same event twice repeats it in this message and has no other effect, so I don't remove duplicates.

The help needs two facts that the operand's own line has no room for: how an event may be written, and that `--count` leaves out those passed over. `more()` is meant for such text. The comment on `runEvents` says that each event is shown, which would no longer hold with a selection, so it has to say that only wanted ones are.

Tests should feed a mixed sequence and check that only the named events appear and that `--count 1` ends on the first match rather than the first arrival. They should cover "objectadded" and 0x4002 as equals, two names at once, and an unnamed maker's code. Unplugging during a selective watch must still be a failure. The words 0x, 0x12345 and a misspelt name should each be refused with no device present, and a run without operands should give the same output and message as now.

@@ -1,4 +1,6 @@
 // events: what a device reports by itself.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -19,6 +21,7 @@
 
 struct EventOptions {
   std::optional<std::uint64_t> count{};  ///< ends after so many; none: until it is interrupted
+  std::vector<std::string> wanted{};     ///< names or codes of events; empty: every event
 };
 
 /// On USB an event does not say which session it belongs to.
@@ -34,11 +37,47 @@
   return joined(words, " ");
 }
 
+/// ASCII letters alone, which is all that names of events have.
+std::string inSmallLetters(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+/// Of a name as eventName() gives it, in any case of letters, or of "0x4002"; 0 for anything else.
+std::uint16_t codeOfEvent(const std::string& word) {
+  const std::string wanted = inSmallLetters(word);
+  if (wanted.starts_with("0x")) {
+    std::uint16_t code = 0;  // stays so where there is no number, or one that is too large
+    const char* const end = wanted.data() + wanted.size();
+    const char* const rest = std::from_chars(wanted.data() + 2, end, code, 16).ptr;
+    return rest == end ? code : std::uint16_t{0};
+  }
+  for (std::uint32_t code = 1; code <= 0xFFFF; ++code)
+    if (inSmallLetters(eventName(static_cast<std::uint16_t>(code))) == wanted)
+      return static_cast<std::uint16_t>(code);
+  return 0;
+}
+
+/// A word that means no event is a mistake in the command line.
+std::vector<std::uint16_t> codesOfEvents(const std::vector<std::string>& words) {
+  std::vector<std::uint16_t> codes;
+  for (const std::string& word : words) {
+    const std::uint16_t code = codeOfEvent(word);
+    if (code == 0)
+      refuseUsage("\"" + word +
+                  "\" is no event: a name such as ObjectAdded or a code such as 0x4002 is wanted");
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 class EventWatch {
  public:
   EventWatch(ToolContext& context, const EventOptions& options)
       : context_(context),
         options_(options),
+        wanted_(codesOfEvents(options.wanted)),
         device_(openCamera(context)),
         listing_(context.output, {{"TIME", 8}, {"EVENT", 22}, {"PARAMETERS"}}, Listing::kStreamed) {
   }
@@ -47,7 +86,7 @@
     const auto subscription =
         device_.onEvent([this](const DeviceEvent& event) { events_.push_back(event); });
     const std::string device = device_.info().description();
-    context_.output.message("Watching " + device + "; Ctrl-C ends it.");
+    context_.output.message("Watching " + device + wantedInWords() + "; Ctrl-C ends it.");
     for (tellEvents(); !context_.interrupt.isSet() && !isGone_ && !isEnough(); tellEvents())
       context_.session().wait();
     // Ctrl-C is how it ends, so that nothing has failed.
@@ -61,10 +100,25 @@
  private:
   bool isEnough() const { return options_.count && told_ >= *options_.count; }
 
+  bool isWanted(const DeviceEvent& event) const {
+    return wanted_.empty() ||
+           std::find(wanted_.begin(), wanted_.end(), event.code()) != wanted_.end();
+  }
+
+  /// " for ObjectAdded, StoreFull"; empty where every event is wanted.
+  std::string wantedInWords() const {
+    if (wanted_.empty()) return {};
+    std::vector<std::string> names;
+    for (const std::uint16_t code : wanted_) names.push_back(eventName(code));
+    return " for " + joined(names);
+  }
+
   void tellEvents() {
     for (const DeviceEvent& event : std::exchange(events_, {})) {
       isGone_ = event.isGone() && !isEnough();
       if (isGone_ || isEnough()) return;
+      // Only now: the device's end counts whatever is wanted.
+      if (!isWanted(event)) continue;
       ++told_;
       tell(event);
       context_.output.flush();
@@ -83,6 +137,8 @@
 
   ToolContext& context_;
   const EventOptions& options_;
+  /// Codes; empty: every event. Before the device, so that a mistake is told without opening it.
+  std::vector<std::uint16_t> wanted_;
   Device device_;
   Listing listing_;
   std::vector<DeviceEvent> events_;  ///< not told yet
@@ -90,7 +146,8 @@
   bool isGone_ = false;
 };
 
-/// Shows each event as it comes, until Ctrl-C, the count, or the device's end, which is a failure.
+/// Shows each event that is wanted as it comes, until Ctrl-C, the count of those shown, or the
+/// device's end, which is a failure.
 int runEvents(ToolContext& context, const EventOptions& options) {
   return EventWatch(context, options).run();
 }
@@ -102,7 +159,11 @@
   root.command("events", "What the device reports by itself, until Ctrl-C",
                "tarvoctl events --count 1",
                [options](ToolContext& context) { return runEvents(context, *options); })
-      .count("--count", options->count, "End after N events");
+      .operand("EVENT", options->wanted, "Name or code of an event to show; none: every event")
+      .count("--count", options->count, "End after N events")
+      .more(
+          "An EVENT is called as the list has it, in any case of letters, or 0x4002.\n"
+          "Others are passed over, and --count does not count them.");
 }
 
 }  // namespace tarvo::tools
